Text in bitmap fonts does not work. A font made only of bitmaps opens only when one of its sizes equals the requested pixel size. Even then, its 1-bit glyphs come back with an advance but no coverage, so the text is invisible. The same happens when an outline font supplies 1-bit embedded bitmaps at small sizes.

Such fonts should open at the nearest size they can offer, enlarged by whole multiples on dense screens, with visible glyphs and matching metrics. Fonts whose bitmaps are far too tall should still be refused, and 8-bit gray glyphs of outline fonts must stay as they are.

Two separate places in this code stop bitmap fonts from working, and fixing either one alone would leave some of these cases broken. The first is `OpenFace`, which calls `FT_Set_Char_Size` and gives the face up on any error. The second is `SystemRenderGlyph`, which returns success with null coverage and zero width and rows for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`.

For a face without outlines, `FT_Set_Char_Size` does not scale anything. FreeType looks for a strike whose size equals the request after rounding to whole pixels, and fails when there is none. Ten points at 96 dpi is 13.33 pixels, which rounds to 13. A font whose only strike is 14 pixels high is therefore refused, although 14 is a perfectly usable size for that request.

When a strike does match, the glyphs arrive as the font stores them. `FT_LOAD_RENDER` only rasterises outlines, so a 1-bit glyph stays in `FT_PIXEL_MODE_MONO`. The present condition then returns true before any coverage is allocated. The caller gets a correct advance and nothing to draw, which looks like a line of spaces. Outline fonts can hit this too, because `kLoadFlags` does not forbid embedded bitmaps, and some fonts carry 1-bit ones for small sizes.

One way out for outline fonts would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags`. That does nothing for a font that has no outlines, and it would discard bitmaps that the font's designer supplied on purpose. Converting the bitmap modes serves both kinds of font, so I leave the flags alone and say in a comment that strikes may be used.

For sizing, I add `SelectStrike`, which `OpenFace` tries only after `FT_Set_Char_Size` has failed. Every face that opens today therefore takes the same path as before. The function compares each strike's `y_ppem` with the wanted height, both in 1/64 pixels, and selects the nearest through `FT_Select_Size`. A face with no strikes falls straight through to the existing failure.

The nearest strike alone is not enough on a dense screen. The program passes a dpi of 96 times its screen scale, so a font whose tallest strike is 16 pixels would look tiny at a scale of 2 or more. Smooth scaling would blur pixel fonts, so I allow whole multiples of a strike instead. Each pixel then becomes a square of screen pixels. For each strike I take the multiple that comes nearest to the wanted height, and when two strikes are equally near I prefer the smaller multiple, because it keeps more detail.

Take strikes of 12, 14 and 16 pixels and a request for 10 points. At 96 dpi the wanted height is 853/64 pixels. The strikes are 768, 896 and 1024, so the distances are 85, 43 and 171, and the 14-pixel strike wins at a multiple of 1. At 192 dpi the wanted height is 1706/64. The doubled strikes are 1536, 1792 and 2048, with distances of 170, 86 and 342, so the same strike wins at a multiple of 2. Today both requests fail to open this face.

There has to be an upper limit. Some fonts hold a single strike of more than a hundred pixels, and choosing it for 13-pixel text would wreck every line height. I skip strikes more than half again as tall as the request, so those faces are still refused. This bound also guarantees that the computed multiple is at least 1, so no clamp is needed.

The multiple has to travel with the face, since `SystemRenderGlyph` receives only the handle. Wrapping the face in a structure of our own would mean changing every cast of the handle. FreeType already reserves `face->generic` for its client, so I store the multiple in `generic.data` and leave the finalizer unset. A face that never went through `SelectStrike` has null there, which `MagnificationOf` reads as 1.

Every pixel quantity must then use the same multiple, or glyphs and layout would disagree. The advance is currently rounded in two places with the same expression, so I put it into `LoadedAdvance`, which both `AdvanceOf` and `SystemRenderGlyph` use. An advance of 512/64 pixels gives 8 today, and gives 16 at a multiple of 2. Since `averageWidth` comes from `AdvanceOf`, it follows along. Multiplying all advances by the same number cannot change whether they are equal.

`ReadMetrics` multiplies the ascender and descender before its existing rounding. With an ascender of 768/64 pixels, a multiple of 2 and 192 dpi, `unit` is 128 and the result is (1536 + 127) / 128 = 12, times 2 = 24, exactly twice the 12 pixels of the strike. For a multiple of 1 the arithmetic is the same as now, so the line metrics of outline fonts do not move.

For the pixels, FreeType's own bitmap conversion would need a second bitmap, and its samples would still have to be stretched to 0..255. One small unpacking loop is simpler. It reads 1, 2, 4 or 8 bits per pixel, highest bits first, and scales the sample by 255 over the mode's maximum. A 1-bit row of width 3 starting with the byte 0xA0 becomes 255, 0, 255, or 255, 255, 0, 0, 255, 255 at a multiple of 2. Today that glyph has no coverage at all. An 8-bit sample scales by 255/255 and comes out unchanged, so gray glyphs can share the loop without different output.

Other pixel modes and empty bitmaps keep the present answer: success, an advance and null coverage. The colour mode is not requested by `kLoadFlags`, so I see no reason to invent a conversion for it. A failed allocation still returns false. The buffer is still allocated with `malloc` at `width` times `rows`, which now hold the enlarged dimensions, so ownership does not change for the caller. `left` and `top` are multiplied too, which keeps an enlarged glyph on its baseline.

A caller will notice one consequence in font choice. A fixed-pitch request naming a bitmap family may now get that family, where it previously fell through to a later attempt. That is the point of the change. Tests should open a small bitmap font at a size between its strikes and at 192 dpi, check that coverage is present and contains only 0 and 255 for a 1-bit glyph, and check that advance and height double. They should also confirm that an outline font gives the same metrics and gray coverage as before, and that a font with only a very tall strike is not opened by that path.

@@ -4,6 +4,10 @@
  * FreeType, then tries one to three requests through MatchFont, which consults
  * SystemFindCachedFontMatch first and only on a miss starts fontconfig and stores its answer. The
  * opened face is the opaque handle that SystemRenderGlyph loads into and SystemCloseFont releases.
+ *
+ * A font made only of bitmaps has a few fixed sizes, its strikes. When none of them is the size
+ * asked for, the nearest whole multiple of a strike is used, and the face carries that multiple so
+ * that its metrics, advances and glyphs are all enlarged alike.
  */
 #include "platform/system/SystemFont.h"
 
@@ -14,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +99,30 @@
     return found;
 }
 
+// Embedded bitmaps are not excluded, so even a font with outlines may give a glyph as a bitmap.
 const FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
-// The advance is in 1/64 pixels, and adding 32 before the shift rounds to the nearest pixel: 615
-// gives 647 >> 6 = 10. It is 0 when the character cannot be loaded.
+// How many screen pixels one pixel of the face's glyphs spans, across and down. SelectStrike
+// stores it in the face's client data; any other face has null there, which means 1.
+int MagnificationOf(FT_Face face)
+{
+    intptr_t stored = reinterpret_cast<intptr_t>(face->generic.data);
+    return stored > 1 ? static_cast<int>(stored) : 1;
+}
+
+// The advance of the glyph last loaded, in screen pixels. FreeType gives it in 1/64 pixels, and
+// adding 32 before the shift rounds to the nearest pixel: 615 gives 647 >> 6 = 10.
+int LoadedAdvance(FT_Face face)
+{
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6) * MagnificationOf(face);
+}
+
+// The advance of a character, or 0 when it cannot be loaded.
 int AdvanceOf(FT_Face face, uint32_t codePoint)
 {
     if (FT_Load_Char(face, codePoint, kLoadFlags) != 0)
         return 0;
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return LoadedAdvance(face);
 }
 
 // Compares every printable ASCII character from 33 to 126 with the space; a face whose space
@@ -116,13 +136,46 @@
     return first > 0;
 }
 
+// Selects the strike of which a whole multiple comes nearest to points * dpi / 72 pixels, and
+// stores that multiple in the face. False when the face has no strike of a usable height.
+bool SelectStrike(FT_Face face, int points, int dpi)
+{
+    // In 1/64 pixels, like y_ppem: 10 points at 96 dpi give 853.
+    long wanted = static_cast<long>(points) * 64 * dpi / 72;
+    int chosen = -1;
+    long chosenMagnification = 1;
+    long chosenDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        long strike = face->available_sizes[i].y_ppem;
+        // A strike more than half again as tall as the request would spoil the line height.
+        if (strike <= 0 || strike > wanted + wanted / 2)
+            continue;
+        // Rounded to the nearest multiple; the limit above keeps it at 1 or more.
+        long magnification = (wanted + strike / 2) / strike;
+        long distance = labs(strike * magnification - wanted);
+        // Of two strikes equally near, the less enlarged one shows more detail.
+        bool better = chosen < 0 || distance < chosenDistance ||
+                      (distance == chosenDistance && magnification < chosenMagnification);
+        if (!better)
+            continue;
+        chosen = i;
+        chosenMagnification = magnification;
+        chosenDistance = distance;
+    }
+    if (chosen < 0 || FT_Select_Size(face, chosen) != 0)
+        return false;
+    face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(chosenMagnification));
+    return true;
+}
+
 FT_Face OpenFace(const char* file, int index, int points, int dpi)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(g_library, file, index, &face) != 0)
         return nullptr;
     // points * dpi / 72 pixels: the character size in 1/64 points at dpi dots per inch.
-    if (FT_Set_Char_Size(face, 0, points * 64, dpi, dpi) != 0) {
+    // It fails for a font made only of bitmaps unless a strike has just that size.
+    if (FT_Set_Char_Size(face, 0, points * 64, dpi, dpi) != 0 && !SelectStrike(face, points, dpi)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -130,7 +183,8 @@
 }
 
 // At a whole multiple `whole` of 96 dpi the line is rounded as at 96 dpi and then
-// multiplied, so that text lines keep exactly the proportions of 96 dpi.
+// multiplied, so that text lines keep exactly the proportions of 96 dpi. The metrics
+// of an enlarged strike are enlarged before that rounding.
 void ReadMetrics(FT_Face face, const char* file, int whole, SystemFontMetrics* metrics)
 {
     const FT_Size_Metrics& size = face->size->metrics;
@@ -138,15 +192,62 @@
     // 8, times 2 = 16. At 96 dpi the same font's 500/64 px rounds up to 8, which doubled is also
     // 16.
     long unit = 64L * whole;
-    int ascender = static_cast<int>((size.ascender + unit - 1) / unit) * whole;
+    int magnification = MagnificationOf(face);
+    int ascender = static_cast<int>((size.ascender * magnification + unit - 1) / unit) * whole;
     // negative, rounded away from zero
-    int descender = -static_cast<int>((-size.descender + unit - 1) / unit) * whole;
+    int descender = -static_cast<int>((-size.descender * magnification + unit - 1) / unit) * whole;
     metrics->ascender = ascender;
     metrics->height = ascender - descender;
     metrics->averageWidth = AdvanceOf(face, 'x');
     metrics->fixedPitch = AllAsciiAdvancesEqual(face);
     snprintf(metrics->family, sizeof(metrics->family), "%s", face->family_name ? face->family_name : "");
     snprintf(metrics->file, sizeof(metrics->file), "%s", file);
+}
+
+// The bits of one pixel in the bitmap's rows, or 0 for a mode that is not plain gray.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row as coverage bytes, each pixel `magnification` times. Pixels are packed from the
+// highest bits of a byte down: the 1-bit row 0xA0 of width 3 gives 255, 0, 255.
+void UnpackRow(const unsigned char* source, int width, int bits, int magnification, unsigned char* target)
+{
+    // The largest sample stands for full coverage; at 8 bits the samples stay as they are.
+    int full = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        int bit = column * bits;
+        int sample = (source[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        memset(target, sample * 255 / full, magnification);
+        target += magnification;
+    }
+}
+
+// Fills `coverage`, which holds the bitmap's width and rows both times `magnification`.
+void CopyCoverage(const FT_Bitmap& bitmap, int bits, int magnification, unsigned char* coverage)
+{
+    int width = static_cast<int>(bitmap.width);
+    int rows = static_cast<int>(bitmap.rows);
+    size_t rowSize = static_cast<size_t>(width) * magnification;
+    // Rows are read one by one because the bitmap's pitch may be larger than a row needs.
+    for (int row = 0; row < rows; ++row) {
+        UnpackRow(bitmap.buffer + row * bitmap.pitch, width, bits, magnification, coverage);
+        for (int copy = 1; copy < magnification; ++copy)
+            memcpy(coverage + copy * rowSize, coverage, rowSize);
+        coverage += rowSize * magnification;
+    }
 }
 
 }  // namespace
@@ -205,23 +306,23 @@
         return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph->left = slot->bitmap_left;
-    glyph->top = slot->bitmap_top;
-    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int magnification = MagnificationOf(face);
+    glyph->left = slot->bitmap_left * magnification;
+    glyph->top = slot->bitmap_top * magnification;
+    glyph->advance = LoadedAdvance(face);
     glyph->coverage = nullptr;
     glyph->width = 0;
     glyph->rows = 0;
-    // Bitmaps other than 8-bit gray, and empty ones such as a space, give a glyph with an advance
-    // but no coverage, which still counts as success.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+    // Bitmaps other than 1, 2, 4 or 8-bit gray, and empty ones such as a space, give a glyph with
+    // an advance but no coverage, which still counts as success.
+    int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return true;
-    glyph->width = static_cast<int>(bitmap.width);
-    glyph->rows = static_cast<int>(bitmap.rows);
+    glyph->width = static_cast<int>(bitmap.width) * magnification;
+    glyph->rows = static_cast<int>(bitmap.rows) * magnification;
     glyph->coverage = static_cast<unsigned char*>(malloc(static_cast<size_t>(glyph->width) * glyph->rows));
     if (!glyph->coverage)
         return false;
-    // Rows are copied one by one because the bitmap's pitch may be larger than its width.
-    for (int row = 0; row < glyph->rows; ++row)
-        memcpy(glyph->coverage + row * glyph->width, bitmap.buffer + row * bitmap.pitch, glyph->width);
+    CopyCoverage(bitmap, bits, magnification, glyph->coverage);
     return true;
 }
